rpm_process_running answers 1 for an rpm process that has already ended and is only waiting for its parent to reap it. Such a zombie does no more work on the database, yet rpm_remove_stale_db_lock refuses with 0x813 for as long as it lingers, so stale lock files stay in place. A dead rpm process should not count as running; a live one still must.

rpm_process_running walks the numeric directories of /proc, reads each process's comm file and returns 1 at the first one whose content is "rpm\n". The name is all it looks at. Linux keeps the /proc entry of a process that has exited until its parent waits for it, and comm still gives the old name during that time. So a zombie rpm is indistinguishable from a working one here. If the parent never calls wait, or orphans go to a process that does not reap them, the answer stays 1 indefinitely.

That matters because rpm_remove_stale_db_lock is documented to give 0x813 while an rpm process runs and to leave the lock files alone in that case. An rpm that died in the middle of its work is a likely source of stale lock files, and its zombie is then what blocks their removal. A zombie has already closed its descriptors, so it cannot be a reason to keep them.

The check needs the process state as well as the name. I could keep the comm test and then read the state from a second file, but the process may exit between the two reads. /proc/PID/stat has both on one line, in the form "PID (NAME) STATE ...", so a single read replaces the present one. The parsing needs some care, because a name may contain spaces and parentheses. The fields after the name contain no parenthesis, so the name runs from the first '(' to the last ')', and the state is the character two places after that ')'. I put this in a small helper, IsLiveRpm, so that the loop only selects the numeric directories and asks about each one.

Take process 4321 with the stat line "4321 (rpm) Z 1 ...". Its comm file reads "rpm\n", so the present code returns 1. With the new check the name is "rpm" but the state is 'Z', so the scan goes on and returns 0 if no other rpm is found. With "4321 (rpm) S 1 ..." both versions return 1. A process called "rpmbuild" still does not match, and neither does one called "rpm) (x", since the last ')' ends the name. I exclude 'X' along with 'Z', because it marks a process that is already dead. Every other state counts as running, including stopped and uninterruptible sleep, since such a process may still hold the database.

A process that disappears before its file is opened or read is skipped, as it is now. One limit remains: a multithreaded program whose main thread has exited also shows 'Z' while its other threads run, but the rpm command probably never ends that way. A test should fork a child that names itself "rpm", see 1 while it sleeps or is stopped, let it exit without waiting for it and see 0, provided no other rpm runs on the machine.

@@ -48,6 +48,27 @@
   job.line = cmd;
   job.debug = debug;
   return job;
+}
+
+// True when the process of this /proc directory is named exactly "rpm" and has
+// not ended. One that only waits for its parent to reap it (state Z, or X on
+// its way out) keeps its name there but holds no file any more.
+bool IsLiveRpm(const std::filesystem::path &proc_dir) {
+  FILE *f = fopen((proc_dir / "stat").c_str(), "r");
+  if (f == nullptr) return false;
+  char buf[256] = "";
+  const bool got = fgets(buf, sizeof buf, f) != nullptr;
+  fclose(f);
+  if (!got) return false;
+  // "PID (NAME) STATE ...": the name may hold spaces and parentheses, the
+  // fields behind it no parenthesis, so the last ')' ends the name.
+  const std::string line = buf;
+  const size_t name_at = line.find('(');
+  const size_t name_end = line.rfind(')');
+  if (name_at == std::string::npos || name_end == std::string::npos || name_end + 2 >= line.size()) return false;
+  if (line.substr(name_at + 1, name_end - name_at - 1) != "rpm") return false;
+  const char state = line[name_end + 2];
+  return state != 'Z' && state != 'X';
 }
 }  // namespace
 
@@ -184,19 +205,15 @@
 }
 
 uint8_t rpm_process_running(void) {
-  // A process whose name is exactly "rpm": a listing grepped for the word also
-  // matched every program with "rpm" in its name, the caller's own included.
+  // A live process whose name is exactly "rpm": a listing grepped for the word
+  // also matched every program with "rpm" in its name, the caller's own
+  // included.
   return inst::CallGuarded(uint8_t{0}, uint8_t{0}, []() -> uint8_t {
     std::error_code ec;
     for (const auto &e : std::filesystem::directory_iterator("/proc", ec)) {
       const std::string pid = e.path().filename().string();
       if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-      FILE *f = fopen((e.path() / "comm").c_str(), "r");
-      if (f == nullptr) continue;
-      char comm[64] = "";
-      const bool got = fgets(comm, sizeof comm, f) != nullptr;
-      fclose(f);
-      if (got && strcmp(comm, "rpm\n") == 0) return 1;
+      if (IsLiveRpm(e.path())) return 1;
     }
     return 0;
   });
